The Wycheproof signing and verification answers reach only the engine builds. The per-set public functions, which applications call, get the NIST signing file and the cross-checked file, and a signature framed with a context is never produced or checked through them, although the comment above their table claims it is. The internal verifiers, where the caller supplies the prefix, have no known answers at all. Please run NIST key generation, Wycheproof signing from a seed and Wycheproof verification through the per-set functions, and hold the internal verifiers to known answers in the engine builds too. All existing checks must stay.

The comment above FrontDoorSet promises that sign_internal is exercised with a plain M', with a context prefix as pre, and with an external mu. The external-mu call in the cross-checked loop passes nullptr and 0 for pre, and the NIST part signs M' directly, so there is no message with a separate prefix on that path. The middle item of the promise is therefore untrue today, and I want to make it true instead of deleting it.

The gap matters because the per-set functions are what an application links against. They probably only select an engine and forward the arguments, but forwarding is where two lengths or two pointers of the same type get exchanged. A swap of m with pre would pass unnoticed if pre is always empty and the signer and verifier make the same mistake. Known answers with a non-empty prefix catch it.

The second gap is verification. FrontDoorSet holds verify_pre_hash and verify_extmu, but neither verify_internal nor the plain verify, so the table cannot even express a Wycheproof verification case. On the engine side, WycheproofVerify calls only e.verify with the raw context, and the external-mu branch of the cross-checked test calls only e.verify_extmu. The engine record does have a verify_internal member, so using it needs no change to any header.

The framing already exists: context_prefix writes a zero byte, the context length and the context, and refuses anything over 255 bytes. sign_case combines that framing with the choice between msg and mu and with an engine call. The front door needs the same framing but a different call, and the verifier needs the same input once more. So I separate the input from the call: InternalInput holds the message or mu, the prefix and the external-mu flag, and internal_input fills it from a case.

An alternative is to make sign_case a template over any record with an internal signer. The members have different names in the two records, signature_internal and sign_internal, so the template would need an adapter or a function argument, and it still would not give the caller the input for verification. Another alternative is to add front-door records to the engine table. That table lives in a header, its fields include operations with other argument lists, and the status codes differ, so I leave it alone.

sign_case keeps its signature and its results. The buffer is still assigned before the framing can fail, because a caller may hand that buffer to another signer after a false return. For an external mu, the prefix is an empty vector of length 0, which means the same as the previous nullptr and 0. The message pointer for the engine remains whatever the vector gives, including a possibly null one for an empty message.

Take a case with message bytes 01 02 and context 61 62 63. sign_case today passes the prefix 00 03 61 62 63 with length 5 to the engine, and it still does so afterwards. The front door receives no such case today. With the new test, sign_internal gets the same message and the same five prefix bytes, its output must equal the sig field, and verify_internal must then return 0 for that signature with the same prefix.

At the other end, take a verification case with a context of 256 bytes. context_prefix returns false, since one length byte cannot hold 256. Today e.verify must refuse such a case, given that the file marks it invalid. Under the new lines that refusal is also stated as an explicit -1 when framing fails, and verify_internal is not called, because there is no legitimate prefix to give it. In the front-door test the same case must simply not be marked valid, and it still counts as invalid, so the totals cover the same cases.

For engines I compare verify_internal with rc, the result of e.verify. Engine results are documented as 0 for success and -1 for failure, and the existing branches go on to tie rc to the result field. Equality with rc therefore ties the internal verifier to the known answer as well. The cross-checked file adds the external-mu form, with mu as the message, its size, no prefix and the flag set to 1.

The front door is different. Its header defines a range of negative codes, and for pre-hash verification it documents -6 where signing gives -1. I do not want a vector test to fix the particular code for a bad signature, a wrong length or a null pointer. The front-door verification test therefore compares rc == 0 with whether the case is valid. That is strict about the verdict and makes no claim about the reason for a refusal.

Empty messages need care too. An empty std::vector may return a null data pointer, and the public functions have a status for null pointers. Whether they accept null together with length 0 is a separate question from whether they give the right answer for an empty message. The front-door helpers therefore reserve one byte, which in practice gives a non-null pointer while the length stays 0. I make no such adjustment for the engines, so their calls are not softened.

The plain verify of a set takes no context argument, so it corresponds to the empty context, whose prefix is the two bytes 00 00. Where a case has no context or an empty one, I require the same verdict from it as from verify_internal. This checks the function most users call and pins its framing. A case with a non-empty context goes only through verify_internal, because the plain call has nowhere to put it.

Key generation is simpler: for each NIST block the front door must reproduce pub and priv from seed, with a count so that an empty file cannot pass silently. In the signing test, the output is cut to the reported length before the hex comparison, so a wrong siglen shows up as a mismatch. Seeds of another length are skipped there because keypair_internal takes exactly 32 bytes and no length, and public keys of a wrong size are skipped in verification for the same reason.

What the tests should pin down is that every layer agrees on one set of bytes: keys from a seed, signatures with a prefix or a mu, and verdicts from both ways of verifying. The thresholds of more than 50 checked cases follow the ones already used for the same files, and the counts do not depend on the layer, since the same cases are selected. The new members go at the end of FrontDoorSet, and the macro gives them in the same order, because that record is initialised by position.

@@ -1,7 +1,8 @@
 // ML-DSA against known answers: the NIST key-generation and signing files, the Wycheproof
 // signing (from a seed and from an expanded key) and verification files, and the cross-checked
-// HashML-DSA and external-mu file, for every set and every build under test. Each file is read
-// once per test.
+// HashML-DSA and external-mu file, for every set and every build under test. Key generation,
+// signing from a seed, verification and the cross-checked file also go through the per-set
+// front-door functions. Each file is read once per test.
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
@@ -72,22 +73,36 @@
   }
 }
 
-// Signs one Wycheproof case through sign_internal: the context prefix as pre, or the given mu
-// with the external-mu flag. Returns false when the case's context cannot be framed.
+// What the internal signers and verifiers take for one Wycheproof signing case: the message with
+// the context prefix as pre, or the given mu with the external-mu flag.
+struct InternalInput {
+  Bytes m, pre;
+  int externalmu = 0;
+};
+
+// Fills `in` from the case; false when the case's context cannot be framed.
+bool internal_input(const nlohmann::json &t, InternalInput &in) {
+  if (auto msg = json_bytes(t, "msg")) {
+    in.m = *msg;
+    in.externalmu = 0;
+    return context_prefix(json_bytes(t, "ctx").value_or(Bytes{}), in.pre);
+  }
+  in.m = json_bytes(t, "mu").value();
+  in.pre.clear();
+  in.externalmu = 1;
+  return true;
+}
+
+// Signs one Wycheproof case through the engine's signature_internal. Returns false when the
+// case's context cannot be framed; sig has the signature size either way.
 bool sign_case(const MlDsaEngine &e, const nlohmann::json &t, const Bytes &sk, Bytes &sig, int &rc) {
   const Bytes rnd = json_bytes(t, "rnd").value_or(zeros(32));
   uint64_t siglen = 0;
   sig.assign(e.sig_bytes, 0);
-  if (auto msg = json_bytes(t, "msg")) {
-    Bytes prefix;
-    if (!context_prefix(json_bytes(t, "ctx").value_or(Bytes{}), prefix)) return false;
-    rc = e.signature_internal(sig.data(), &siglen, msg->data(), msg->size(), prefix.data(), prefix.size(),
-                              rnd.data(), sk.data(), 0);
-  } else {
-    const Bytes mu = json_bytes(t, "mu").value();
-    rc =
-        e.signature_internal(sig.data(), &siglen, mu.data(), mu.size(), nullptr, 0, rnd.data(), sk.data(), 1);
-  }
+  InternalInput in;
+  if (!internal_input(t, in)) return false;
+  rc = e.signature_internal(sig.data(), &siglen, in.m.data(), in.m.size(), in.pre.data(), in.pre.size(),
+                            rnd.data(), sk.data(), in.externalmu);
   return true;
 }
 
@@ -203,6 +218,16 @@
         const Bytes sig = json_bytes(t, "sig").value_or(Bytes{});
         const int rc =
             e.verify(sig.data(), sig.size(), msg.data(), msg.size(), ctx.data(), ctx.size(), pk.data());
+        // verify_internal with the framed context gives the same verdict.
+        Bytes prefix;
+        if (context_prefix(ctx, prefix)) {
+          EXPECT_EQ(e.verify_internal(sig.data(), sig.size(), msg.data(), msg.size(), prefix.data(),
+                                      prefix.size(), pk.data(), 0),
+                    rc)
+              << e.build << " tcId " << id;
+        } else {
+          EXPECT_EQ(rc, -1) << e.build << " tcId " << id;
+        }
         if (t["result"] == "valid") {
           EXPECT_EQ(rc, 0) << e.build << " tcId " << id << " " << t.value("comment", "");
           ++valid;
@@ -253,6 +278,7 @@
                   0);
         EXPECT_EQ(to_hex(sig), to_hex(expected)) << e.build << " line " << b.line;
         EXPECT_EQ(e.verify_extmu(sig.data(), siglen, mu.data(), pk.data()), 0);
+        EXPECT_EQ(e.verify_internal(sig.data(), siglen, mu.data(), mu.size(), nullptr, 0, pk.data(), 1), 0);
         ++extmu;
       }
     }
@@ -261,9 +287,10 @@
   }
 }
 
-// The same answers through the per-set front-door functions that take the randomness: key
-// generation from a seed, sign_internal (plain M', context prefix as pre, or external mu) and
-// sign_pre_hash, each with the given rnd; the hedged forms are checked by verifying their output.
+// The same answers through the per-set front-door functions: key generation from a seed,
+// sign_internal (plain M', context prefix as pre, or external mu) and sign_pre_hash, each with
+// the given rnd; verify_internal (context prefix or external mu), and the plain verify where the
+// context is empty. The hedged external-mu signer is checked by verifying its output.
 struct FrontDoorSet {
   int set;
   std::size_t pk_bytes, sk_bytes, sig_bytes;
@@ -273,13 +300,16 @@
   decltype(&VESK_MLDSA_ML_DSA_44_verify_pre_hash) verify_pre_hash;
   decltype(&VESK_MLDSA_ML_DSA_44_sign_extmu) sign_extmu;
   decltype(&VESK_MLDSA_ML_DSA_44_verify_extmu) verify_extmu;
+  decltype(&VESK_MLDSA_ML_DSA_44_verify_internal) verify_internal;
+  decltype(&VESK_MLDSA_ML_DSA_44_verify) verify;
 };
 FrontDoorSet front_door(int set) {
 #define VESK_FD(n, pk, sk, sig)                                                                      \
   FrontDoorSet {                                                                                     \
     n, pk, sk, sig, VESK_MLDSA_ML_DSA_##n##_keypair_internal, VESK_MLDSA_ML_DSA_##n##_sign_internal, \
         VESK_MLDSA_ML_DSA_##n##_sign_pre_hash, VESK_MLDSA_ML_DSA_##n##_verify_pre_hash,              \
-        VESK_MLDSA_ML_DSA_##n##_sign_extmu, VESK_MLDSA_ML_DSA_##n##_verify_extmu                     \
+        VESK_MLDSA_ML_DSA_##n##_sign_extmu, VESK_MLDSA_ML_DSA_##n##_verify_extmu,                    \
+        VESK_MLDSA_ML_DSA_##n##_verify_internal, VESK_MLDSA_ML_DSA_##n##_verify                      \
   }
   if (set == 44) return VESK_FD(44, 1312, 2560, 2420);
   if (set == 65) return VESK_FD(65, 1952, 4032, 3309);
@@ -287,10 +317,43 @@
 #undef VESK_FD
 }
 
+// The internal input of a case for the front door. The reserved byte keeps the message pointer
+// non-null for an empty message: these tests are about answers, not about null pointers.
+bool front_door_input(const nlohmann::json &t, InternalInput &in) {
+  const bool framed = internal_input(t, in);
+  in.m.reserve(1);
+  return framed;
+}
+
+// Signs the input with the case's rnd; sig is cut to the length the signer reports.
+int front_door_sign(const FrontDoorSet &fd, const nlohmann::json &t, const InternalInput &in, const Bytes &sk,
+                    Bytes &sig) {
+  const Bytes rnd = json_bytes(t, "rnd").value_or(zeros(32));
+  uint64_t siglen = 0;
+  sig.assign(fd.sig_bytes, 0);
+  const int rc = fd.sign_internal(sig.data(), &siglen, in.m.data(), in.m.size(), in.pre.data(),
+                                  in.pre.size(), rnd.data(), sk.data(), in.externalmu);
+  sig.resize(siglen);
+  return rc;
+}
+
 TEST_P(MlDsaVectors, FrontDoorKnownAnswers) {
   const int set = GetParam();
   const FrontDoorSet fd = front_door(set);
   const Bytes zero_rnd = zeros(32);
+  // NIST key generation from a seed.
+  int keys = 0;
+  for (const auto &b :
+       read_blocks(vector_path("nist/mldsa_nist_keygen_" + std::to_string(set) + "_tests.txt"))) {
+    const Bytes seed = b.bytes("seed");
+    ASSERT_EQ(seed.size(), 32u) << "line " << b.line;
+    Bytes pk(fd.pk_bytes), sk(fd.sk_bytes);
+    ASSERT_EQ(fd.keypair_internal(pk.data(), sk.data(), seed.data()), 0);
+    EXPECT_EQ(to_hex(pk), to_hex(b.bytes("pub"))) << "line " << b.line;
+    EXPECT_EQ(to_hex(sk), to_hex(b.bytes("priv"))) << "line " << b.line;
+    ++keys;
+  }
+  EXPECT_GT(keys, 0);
   // NIST signing over M' with rnd = 0.
   for (const auto &b :
        read_blocks(vector_path("nist/mldsa_nist_siggen_" + std::to_string(set) + "_tests.txt"))) {
@@ -328,6 +391,7 @@
           fd.sign_internal(sig.data(), &siglen, mu.data(), mu.size(), nullptr, 0, rnd.data(), sk.data(), 1),
           0);
       EXPECT_EQ(to_hex(sig), to_hex(b.bytes("sig"))) << "line " << b.line;
+      EXPECT_EQ(fd.verify_internal(sig.data(), siglen, mu.data(), mu.size(), nullptr, 0, pk.data(), 1), 0);
       ASSERT_EQ(fd.sign_extmu(sig.data(), &siglen, mu.data(), sk.data()), 0);
       EXPECT_EQ(fd.verify_extmu(sig.data(), siglen, mu.data(), pk.data()), 0);
     }
@@ -336,6 +400,75 @@
   EXPECT_GT(checked, 0);
 }
 
+// Wycheproof signing from a seed through the front door: the signature is reproduced with the
+// context prefix as pre (or with the external mu) and passes verify_internal with the same input.
+// Seeds of a wrong length are skipped, as the interface takes no seed length.
+TEST_P(MlDsaVectors, FrontDoorWycheproofSignFromSeed) {
+  const int set = GetParam();
+  const FrontDoorSet fd = front_door(set);
+  const auto doc = read_json(vector_path("wycheproof/mldsa_" + std::to_string(set) + "_sign_seed_test.json"));
+  int checked = 0;
+  for (const auto &group : doc["testGroups"]) {
+    const Bytes seed = json_bytes(group, "privateSeed").value_or(Bytes{});
+    if (seed.size() != 32) continue;
+    Bytes pk(fd.pk_bytes), sk(fd.sk_bytes);
+    ASSERT_EQ(fd.keypair_internal(pk.data(), sk.data(), seed.data()), 0);
+    for (const auto &t : group["tests"]) {
+      const auto id = t["tcId"].get<int>();
+      InternalInput in;
+      if (!front_door_input(t, in)) {
+        EXPECT_EQ(t["result"], "invalid") << "tcId " << id;
+        continue;
+      }
+      Bytes sig;
+      ASSERT_EQ(front_door_sign(fd, t, in, sk, sig), 0) << "tcId " << id;
+      EXPECT_EQ(to_hex(sig), to_hex(json_bytes(t, "sig").value())) << "tcId " << id;
+      EXPECT_EQ(fd.verify_internal(sig.data(), sig.size(), in.m.data(), in.m.size(), in.pre.data(),
+                                   in.pre.size(), pk.data(), in.externalmu),
+                0)
+          << "tcId " << id;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 50);
+}
+
+// Wycheproof verification through the front door. Its status codes tell refusals apart, so only
+// the verdict (zero or not) is compared. Public keys of a wrong length are skipped.
+TEST_P(MlDsaVectors, FrontDoorWycheproofVerify) {
+  const int set = GetParam();
+  const FrontDoorSet fd = front_door(set);
+  const auto doc = read_json(vector_path("wycheproof/mldsa_" + std::to_string(set) + "_verify_test.json"));
+  int valid = 0, invalid = 0;
+  for (const auto &group : doc["testGroups"]) {
+    const Bytes pk = json_bytes(group, "publicKey").value_or(Bytes{});
+    if (pk.size() != fd.pk_bytes) continue;
+    for (const auto &t : group["tests"]) {
+      const auto id = t["tcId"].get<int>();
+      const bool accept = t["result"] == "valid";
+      Bytes msg = json_bytes(t, "msg").value_or(Bytes{});
+      msg.reserve(1);  // a non-null pointer for an empty message too
+      const Bytes ctx = json_bytes(t, "ctx").value_or(Bytes{});
+      const Bytes sig = json_bytes(t, "sig").value_or(Bytes{});
+      Bytes prefix;
+      if (context_prefix(ctx, prefix)) {
+        const int rc = fd.verify_internal(sig.data(), sig.size(), msg.data(), msg.size(), prefix.data(),
+                                          prefix.size(), pk.data(), 0);
+        EXPECT_EQ(rc == 0, accept) << "tcId " << id << " rc " << rc;
+      } else {
+        EXPECT_FALSE(accept) << "tcId " << id;
+      }
+      if (ctx.empty()) {
+        const int rc = fd.verify(sig.data(), sig.size(), msg.data(), msg.size(), pk.data());
+        EXPECT_EQ(rc == 0, accept) << "tcId " << id << " rc " << rc;
+      }
+      ++(accept ? valid : invalid);
+    }
+  }
+  EXPECT_GT(valid, 50);
+  EXPECT_GT(invalid, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MlDsaVectors, ::testing::Values(44, 65, 87),
                          [](const auto &info) { return "MlDsa" + std::to_string(info.param); });
 
